The OpenGL speed benchmark takes an optional round count but accepts any text for it. With 0 or a word it times no frames and still prints a huge number as the milliseconds per frame. With a negative count it prints minus zero, and "1e3" quietly runs a single round. Such a table looks like a result, so it can mislead anyone comparing builds. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit status before anything is set up. Valid counts and the default of 200 should behave as they do now.

The round count comes straight from `atoi(argv[1])`, and `atoi` has no way to report that it failed. It returns 0 for text without digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result then serves both as the bound of the frame loop and as the divisor of the totals, so a bad count damages the figures without stopping the run.

Take the argument `0`, or a word such as `fast`, which `atoi` also turns into 0. The loop `for (int i = 0; i < rounds; i++)` never runs, so `up` and `dr` stay 0 and `up / rounds` is 0.0 divided by 0, which is NaN. `std::min(upload, NaN)` returns its first argument because the comparison with NaN is false, so `upload` keeps its start value of 1e30. `draw` goes the same way, and the table shows 1000000000000000019884624838656.000 in both columns. With the new lines either argument produces a message on stderr and exit status 1, and no table is printed.

The other two cases are less obvious. With `-5` the loop is skipped as well, but 0.0 / -5 is minus zero, which is smaller than 1e30, so both columns read -0.000. With `1e3` the run measures one frame per pass where the user meant a thousand, and the figures look plausible although they rest on far less work than was asked for. That last case persuades me that a check for `rounds < 1` after `atoi` is not enough: the text itself has to be checked.

I therefore parse with `strtol` in a small helper, `parse_rounds`, beside `now_ms`. The end pointer tells me whether there were any digits and whether anything follows them, and `errno` together with the comparison against `INT_MAX` covers values that are too large. Where `long` has 64 bits, 3000000000 parses without an error and is caught by the comparison; where it has 32 bits, `strtol` sets `ERANGE`. `errno` has to be cleared first, because `strtol` does not reset it on success. The two failures get separate messages, since "not a whole number" and "not in the range" call for different corrections.

Clamping a bad count to 1, or falling back to 200, would also avoid the division by zero, but then the program would measure something other than what was requested without the figures showing it. A benchmark should refuse in that case. Guarding the division would be worse still, as it would need some number to print for a pass that timed no frames.

The check sits at the top of `main`, before `preset_cfg()` and `SDL_Init`. Nothing has been opened at that point, so a plain `return 1` leaves nothing to release, and a mistyped count is reported even on a machine without a display. The helper returns 0 for a refused argument; that value can never be a valid count, so `main` needs only one comparison. It then prints a usage line with the default, which I move into `DEFAULT_ROUNDS` so that the usage text and the code share one value.

Valid input keeps its meaning. No argument still gives 200, `50` still gives 50, and leading blanks or a plus sign are still accepted, because `strtol` skips them just as `atoi` does. The one difference a careful user could notice is that a number with trailing text, such as `200x`, used to run as 200 and is now refused. The timing loop, the averaging and the table format stay as they are; I only state there that the count is at least 1 and that 1e30 is a start value that must not reach the table.

A test needs no OpenGL for the refusals: `0`, `-5`, `fast`, `1e3`, an empty argument and 3000000000 should each exit with status 1, write to stderr and leave stdout empty. A run with `1` under a virtual display should still print a row for each depth, which pins the lower bound as inclusive. `INT_MAX` itself is also accepted, but a run of that length is impractical, so I would check that bound by reading the comparison.

@@ -2,9 +2,13 @@
 // dirty and uploaded (what the forced VIDEL redraw makes at every drawn refresh),
 // then the window cleared, the quad drawn and the buffers swapped. glFinish ends each measured part, so
 // the rasteriser's work is counted in.
+// Usage: opengl_speed [rounds], the frames per pass, a whole number of at least 1. Any other count is
+// refused, as there would be no mean to print.
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,25 @@
 #include "host/host.h"
 
 namespace {
+
+constexpr int DEFAULT_ROUNDS = 200;
+
+// The frames per pass from the command line; 0, with a message, when the text is not a whole number from
+// 1 to INT_MAX. Text after the digits is refused too: "1e3" must not run as 1.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "opengl_speed: rounds: \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "opengl_speed: rounds: %s is not in the range 1 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    return (int)value;
+}
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -21,7 +44,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: opengl_speed [rounds] (frames per pass, default %d)\n", DEFAULT_ROUNDS);
+        return 1;
+    }
     preset_cfg();
     bx_options.opengl.enabled = true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
@@ -42,6 +69,7 @@
         SDL_Surface *sdl = s->getSdlSurface();
         for (int i = 0; i < sdl->pitch * sdl->h; i++)
             ((uint8_t *)sdl->pixels)[i] = (uint8_t)(i * 2654435761u >> 24);
+        // The best pass, in ms per frame; 1e30 is only the start value and must not reach the table.
         double upload = 1e30, draw = 1e30;
         for (int t = 0; t < 5; t++) {
             double up = 0, dr = 0;
@@ -60,6 +88,7 @@
                 up += t1 - t0;
                 dr += t2 - t1;
             }
+            // rounds is at least 1 here, so both quotients are means of measured frames.
             upload = std::min(upload, up / rounds);
             draw = std::min(draw, dr / rounds);
         }
